When a message text is too long, the message table test reports only raw numbers: a text length against a capacity, or a pixel column against 639. Whoever shortens the text must work out from pitch, glyph width and start column how many characters fit. The capacity can mislead, because the screen edge sometimes comes sooner. Both length failures should state the text's length and the longest length the entry takes, counting capacity and, where the start column is known, the screen edge. That limit should itself be tested, including at the exact edge. Existing checks stay as strict as they are.

The table test applies two length limits to a message text. The first compares `text.size()` with the entry's capacity. The second applies where `e.x` is not negative: it computes the last pixel column that the text reaches and compares that with 639. Both limits are right, but each one reports only its own two numbers when it fails.

That is awkward for the person who has to fix the text. The capacity failure is in characters and the screen failure is in pixel columns, so the second one does not say how many characters have to go. To find out, one has to take the start column, the pitch and the glyph width of the font and solve the inequality by hand. The test already has all of these values, so it can do the division itself.

A Large text at column 475 with a capacity of 8 shows the problem. With 8 characters it passes the capacity check, and then its last column is 475 + 160 + 17, which is 652. The present failure says 652 against 639 and stops there. With the new message it also says "8 characters, but at most 7 fit", and 7 characters do end at 632.

A Small text at column 500 with a capacity of 33 is worse, because the capacity failure points to the wrong target. A text of 34 characters fails both checks today, with 34 against 33 and 708 against 639. Cutting it to 33 characters satisfies the first check but still ends at column 702. The real limit is 22 characters, which end at 636. Both failures should therefore name the same number, and that number has to be the smaller of the two limits.

I put the limit into a helper, `LongestText`, which takes the font, the start column and the capacity. It solves the screen inequality for the length with one integer division and then clamps the result between 0 and the capacity. The clamp at 0 matters only for a start column so far right that not even one character fits. A negative length would make no sense in a message that tells somebody how much to write.

A negative start column means that the text follows other text, so its position on the screen is unknown in this table. For that case `LongestText` returns the capacity unchanged. This agrees with the present screen check, which is skipped under the same condition. I do not want to guess where such a text begins, because the preceding text may have a variable length, and the message would then claim more than the test knows.

The column arithmetic moves into `LastColumn`, and 639 becomes `ScreenRight`. The formula keeps its present meaning: the first character starts one pitch right of `x`, so the last column is `x` plus the pitch times the length, plus the glyph width, minus 1. If the expression stayed inside the expectation, the new test would need a second copy of it to compare with `LongestText`. With the helper, the table test and the new test use the same formula.

One alternative is to replace both expectations with a single comparison against the computed limit. I decide against that. With two checks, a failure still shows whether the capacity or the screen is violated, and a mistake in the new division could not weaken either of them. The computed limit therefore appears only in the failure text, through the small function `TooLong`. Another option is to put the number into the `SCOPED_TRACE` string, but that trace also accompanies the missing glyph failures, where a length limit is only noise.

The new helper needs its own test, because its result appears only when something else fails, and a wrong hint could go unnoticed for a long time. The cases cover both outcomes: the screen is the tighter limit for Large at 475 and at 10 and for Small at 500, while the capacity is the tighter limit for Large at 495, Small at 543 and Doubled at 20. One more case has a start column of -1 and expects the capacity back.

The exact edge deserves two cases of its own, since an error of one in the division would show there. A Large text at 602 has room for one character, which ends exactly at 639. At 603 the same character would end at 640, so the expected length is 0. Besides the expected number, the test confirms with `LastColumn` that the longest text ends on the screen. Where the screen is the tighter limit, it also confirms that one more character would not. This ties the division to the formula that the table test enforces.

Nothing in the messages themselves has to change, and the limits that they must meet are the same as before. `Message` keeps its capacity as a `std::uint8_t`, but the helper takes the `int` from the table entry, so all the arithmetic is signed. `std::clamp` needs the `<algorithm>` header. The opening comment counts three helpers and calls the word test the second one, so it has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Checks messages in two languages against the room their entries have and the font that draws
  * them. The first test walks a table of expected capacities, fonts and start columns and applies
- * font and screen limits with the three small helpers above it. The second joins four one-letter
- * messages into a word for each language, because those letters are drawn one by one.
+ * font and screen limits with the small helpers above it. The second checks the helper that tells
+ * how long a text may be, since its result only shows when a text is too long. The third joins
+ * four one-letter messages into a word for each language, because those letters are drawn one by
+ * one.
  */
 #include "display/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,26 @@
 // this leaves a gap of 2 columns for Large and Doubled and 1 for the others.
 int Pitch(Font font) { return font == Font::Large ? 20 : font == Font::Doubled ? 12 : 6; }
 int GlyphWidth(Font font) { return font == Font::Large ? 18 : font == Font::Doubled ? 10 : 5; }
+
+// The rightmost pixel column of the screen, counted from 0.
+constexpr int ScreenRight = 639;
+
+// The last column that a text of this length reaches. The first character starts one pitch right
+// of x.
+int LastColumn(Font font, int x, int length) { return x + Pitch(font) * length + GlyphWidth(font) - 1; }
+
+// The longest text that an entry takes: its capacity, or less where the screen ends first. A
+// negative x means that the text follows other text, so only the capacity counts.
+int LongestText(Font font, int x, int capacity) {
+    if (x < 0) return capacity;
+    const int room = (ScreenRight - x - GlyphWidth(font) + 1) / Pitch(font);
+    return std::clamp(room, 0, capacity);
+}
+
+// What a failed length check tells whoever has to shorten the text.
+std::string TooLong(std::string_view text, int longest) {
+    return std::to_string(text.size()) + " characters, but at most " + std::to_string(longest) + " fit";
+}
 
 TEST(MessageTable, EveryTextFitsItsEntryAndItsFont) {
     struct Entry {
@@ -62,6 +85,7 @@
     };
     for (const Entry& e : entries) {
         EXPECT_EQ(e.message->capacity, e.capacity) << e.name;
+        const int longest = LongestText(e.font, e.x, e.capacity);
         // Index 1 holds the German text and index 2 the English one; both must fit the same
         // capacity.
         for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -69,18 +93,50 @@
             SCOPED_TRACE(std::string(e.name) + (language == 1 ? " German \"" : " English \"") + std::string(text) +
                          "\"");
             EXPECT_FALSE(text.empty());
-            EXPECT_LE(text.size(), static_cast<std::size_t>(e.capacity));
+            EXPECT_LE(text.size(), static_cast<std::size_t>(e.capacity)) << TooLong(text, longest);
             // Console entries skip the glyph and width checks, so they may hold lower case and
             // other characters that FontHas refuses.
             if (e.font == Font::Console) continue;
             for (char ch : text) EXPECT_TRUE(FontHas(e.font, ch)) << "no glyph for '" << ch << "'";
-            // Character i starts one pitch right of x; the last one must end on the screen.
+            // The last character must end on the screen.
             if (e.x >= 0) {
                 // This can be tighter than the capacity: a Large text at 475 ends at 475 + 20 * n
                 // + 17, so 7 characters end at 632 and fit, while 8 would end at 652.
-                EXPECT_LE(e.x + Pitch(e.font) * static_cast<int>(text.size()) + GlyphWidth(e.font) - 1, 639);
+                EXPECT_LE(LastColumn(e.font, e.x, static_cast<int>(text.size())), ScreenRight)
+                    << TooLong(text, longest);
             }
         }
+    }
+}
+
+TEST(MessageTable, LongestTextIsLimitedByCapacityAndScreen) {
+    struct Case {
+        Font font;
+        int x;
+        int capacity;
+        int longest;
+    };
+    const Case cases[] = {
+        // The screen ends before the capacity is used up.
+        {Font::Large, 475, 8, 7},
+        {Font::Large, 10, 37, 30},
+        {Font::Small, 500, 33, 22},
+        // The capacity is the tighter limit.
+        {Font::Large, 495, 5, 5},
+        {Font::Small, 543, 13, 13},
+        {Font::Doubled, 20, 41, 41},
+        // One character ends exactly at 639, and one column further right none fits.
+        {Font::Large, 602, 8, 1},
+        {Font::Large, 603, 8, 0},
+        // The start is unknown, so the screen sets no limit.
+        {Font::Doubled, -1, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(LongestText(c.font, c.x, c.capacity), c.longest);
+        if (c.x < 0) continue;
+        EXPECT_LE(LastColumn(c.font, c.x, c.longest), ScreenRight);
+        if (c.longest < c.capacity) EXPECT_GT(LastColumn(c.font, c.x, c.longest + 1), ScreenRight);
     }
 }
 
